Cut the repeated scaffolding in the format reader tests. In the manifest and sprite index tests, each malformed input wraps its few raw fields in a full lambda, so the values that make it malformed are hard to pick out. Three tests carry their own loop over shortened input, the bundle tests set up a stream again for each load, and the sample bundle repeats the same setup for each object. The cases should read as the data they describe, with the shared steps stated once. Every existing check, input byte and tried length must stay the same.

The malformed inputs are the part of these tests that a reader studies most closely, and they are the hardest part to read. A case such as "negative name length" holds two facts, a count of 1 and a length of -5. Around them stand `Bytes`, a lambda header with a `BinaryWriter&` parameter, two statements on `w` and the closing punctuation. Nine entries of the manifest table repeat that wrapping, and so do three inputs in the sprite index tests.

The cause is the shape of `Bytes`. It takes a `std::function` that receives a writer, which would pay off if an input needed control flow. None of them does, because each one is a straight sequence of `U8`, `I32` and `String` calls. A small class whose calls return the object itself fits that better, so I replace `Bytes` with `Fields`, and an input becomes one chained expression that ends in `Bytes()`.

I consider a variadic function that picks the field width from the argument type, so that a case is just a list of values. That is shorter still, but it is dangerous here. The literal `'a'` is a `char` and would promote to `int`, so overload resolution could silently write four bytes where the test means one. In these tests the width is the point, so it has to stay visible in the name of the call.

`Fields` still writes through `BinaryWriter`, so the byte order and the length prefix come from the same code as before. Take "negative name length". Today the lambda calls `w.I32(1)` and `w.I32(-5)`, which gives the eight bytes 01 00 00 00 FB FF FF FF. `Fields().I32(1).I32(-5).Bytes()` makes the same two calls in the same order and gives the same eight bytes.

The lifetime of the chain deserves a look, because each call returns a reference to a temporary. The temporary lives until the end of the full expression, and `Bytes()` returns a copy of the vector before that. Nothing keeps a reference to the `Fields` object, neither in the case table nor in `zero`, `neg` and `negative`.

The second repetition is the truncation sweep. The manifest test, the sprite index test and the damaged bundle test each loop from 0 up to, but not including, the full length, and each builds a view or stream of the first `n` bytes. The reason for stopping one short, namely that the full input parses, is written down only in the manifest test. I move the loop into `ForEachTruncation`, which hands each shortened span to a callback, and that reason moves with it.

The bundle sweep differs in its step: it tries each length below 200 and then one in every 97, because the sample holds a 20000-byte text. I make the step a parameter instead of giving all three formats the sparse rule. The manifest and sprite index tests pass 1, so they keep trying every length even if someone later makes their good input longer than 200 bytes. A fixed sparse rule would quietly weaken them on that day.

The boundary has to be read exactly. The present bundle loop adds 1 while `n < 200` and 97 otherwise, so from 199 it goes to 200, and from 200 it goes to 297 and then 394. The helper uses the same condition with `step` in place of 97, so passing 97 visits the same lengths. With a step of 1 both branches add 1, which is what `++n` does in the other two loops.

The checks themselves stay inside the tests, in the lambda that each test passes in. A failed `EXPECT_THROW` therefore still points at the test that owns it, and `cut.size()` prints the number that `n` printed. In the sprite index test the lambda also captures `good`, because the check on "first" compares the cut with `good.size() - 6`. The map is still made afresh for each cut and outside the throwing call, so the entries read before the throw can still be inspected.

The third repetition is loading a bundle from bytes. The damaged bundle test does it three times and the object test once, each time naming a `MemoryStream` only to hand it to `LoadFromStream`. I add `LoadBundle`, which takes a span and an optional place for the reason. It passes `content::kReadBufferSize` explicitly, and that is also the default of `LoadFromStream`, so the calls that relied on the default read with the same buffer size.

One thing changes underneath: the stream now dies when `LoadBundle` returns, while today it stays in scope beside the bundle. That is safe, because opening a bundle reads the file and keeps a description of it, and `AssetBundle` holds no stream member. The object test calls `LoadAllAssets` after the stream is gone, so it would also show if the objects came to depend on the stream. The encoded vector passed in that test is a temporary, which outlives the call, and `MemoryStream` copies the bytes anyway.

The last repetition is in `SampleBundle`, where each of the three objects is declared, given a kind, given a name, filled in and pushed. `NamedObject` covers the first three steps. I return the object by value instead of appending to the bundle and returning a reference, since a reference into `b.objects` would dangle as soon as the next object made the vector grow. A single assignment, `b.objects = {tmpl, text, mat}`, then states the order that the comment above the function says the tests rely on.

I leave the bodies of the objects alone: the nodes, the 20000 bytes of text and the material property are the real content of the sample. The flipped-byte loop also stays a plain loop, because it exists only once and its comments explain choices that belong to that test. It only swaps the stream setup for `LoadBundle(bad, &why)`, and it still requires a reason whenever null comes back.

No new test is needed, since the existing checks already pin what matters. The manifest table still expects `ManifestError` and nothing else for each entry, and the sprite index sweep still expects `SpriteIndexError` with "first" kept on the late cuts. The bundle sweep still expects null at each length, and one extra byte still has to be refused. If a helper wrote a field at the wrong width, some of those cases might still throw for another reason, which is why I want the widths spelled out at each call.

@@ -18,12 +18,33 @@
 using Core::BinaryWriter;
 
 namespace {
-// Lets f write raw fields and returns the bytes, so a test can give counts and lengths that
-// contradict the data after them.
-std::vector<uint8_t> Bytes(const std::function<void(BinaryWriter&)>& f) {
-  BinaryWriter w;
-  f(w);
-  return w.bytes;
+// Raw fields written one after another, so a test can give counts and lengths that contradict the
+// data after them. Each call names the width it writes: Fields().I32(1).U8(0).Bytes() is 5 bytes.
+class Fields {
+ public:
+  Fields& U8(uint8_t v) {
+    w_.U8(v);
+    return *this;
+  }
+  Fields& I32(int32_t v) {
+    w_.I32(v);
+    return *this;
+  }
+  Fields& String(const std::string& s) {
+    w_.String(s);
+    return *this;
+  }
+  std::vector<uint8_t> Bytes() const { return w_.bytes; }
+
+ private:
+  BinaryWriter w_;
+};
+
+// Calls f with good cut short, from empty input on: to each length up to 200, then to every
+// step-th one. The full length is left out because it parses.
+void ForEachTruncation(const std::vector<uint8_t>& good, size_t step,
+                       const std::function<void(std::span<const uint8_t>)>& f) {
+  for (size_t n = 0; n < good.size(); n += (n < 200 ? 1 : step)) f(std::span<const uint8_t>(good.data(), n));
 }
 }  // namespace
 
@@ -47,25 +68,24 @@
     std::vector<uint8_t> data;
   } cases[] = {
       {"empty", {}},
-      {"negative count", Bytes([](BinaryWriter& w) { w.I32(-1); })},
-      {"count past data", Bytes([](BinaryWriter& w) { w.I32(1000000); w.String("a"); w.U8(0); })},
-      {"negative name length", Bytes([](BinaryWriter& w) { w.I32(1); w.I32(-5); })},
-      {"name past data", Bytes([](BinaryWriter& w) { w.I32(1); w.I32(50); w.U8('a'); })},
-      {"missing type", Bytes([](BinaryWriter& w) { w.I32(1); w.String("a"); })},
-      {"missing dependency count", Bytes([](BinaryWriter& w) { w.I32(1); w.String("a.ab"); w.U8(1); })},
-      {"negative dependency count", Bytes([](BinaryWriter& w) { w.I32(1); w.String("a.ab"); w.U8(1); w.I32(-2); })},
-      {"dependencies past data", Bytes([](BinaryWriter& w) { w.I32(1); w.String("a.ab"); w.U8(3); w.I32(3); w.I32(0); })},
-      {"name listed twice", Bytes([](BinaryWriter& w) { w.I32(2); w.String("a"); w.U8(0); w.String("a"); w.U8(2); })},
+      {"negative count", Fields().I32(-1).Bytes()},
+      {"count past data", Fields().I32(1000000).String("a").U8(0).Bytes()},
+      {"negative name length", Fields().I32(1).I32(-5).Bytes()},
+      {"name past data", Fields().I32(1).I32(50).U8('a').Bytes()},
+      {"missing type", Fields().I32(1).String("a").Bytes()},
+      {"missing dependency count", Fields().I32(1).String("a.ab").U8(1).Bytes()},
+      {"negative dependency count", Fields().I32(1).String("a.ab").U8(1).I32(-2).Bytes()},
+      {"dependencies past data", Fields().I32(1).String("a.ab").U8(3).I32(3).I32(0).Bytes()},
+      {"name listed twice", Fields().I32(2).String("a").U8(0).String("a").U8(2).Bytes()},
   };
   // Another exception type would fail here too, so a count of 1000000 with one entry behind it
   // must be caught as bad input, not surface as, say, a failed allocation.
   for (auto& c : cases) EXPECT_THROW(Core::ParseManifest(c.data), Core::ManifestError) << c.what;
   // Every truncation of a good manifest fails cleanly.
   auto good = Core::EncodeManifest({{"a.ab", 1, std::vector<int32_t>{1}}, {"b.txt.ab", 0, std::nullopt}});
-  // Runs from empty input up to all but the last byte; the full length is left out because it
-  // parses.
-  for (size_t n = 0; n < good.size(); ++n)
-    EXPECT_THROW(Core::ParseManifest(std::span<const uint8_t>(good.data(), n)), Core::ManifestError) << n;
+  ForEachTruncation(good, 1, [](std::span<const uint8_t> cut) {
+    EXPECT_THROW(Core::ParseManifest(cut), Core::ManifestError) << cut.size();
+  });
 }
 
 TEST(SpriteIndex, LaterEntriesReplaceEarlierOnes) {
@@ -85,42 +105,46 @@
   EXPECT_EQ(map->at("x")->TextureName(), "atlasB");
   EXPECT_EQ(map->size(), 3u);
   // Count 0, and negative counts, read nothing.
-  auto zero = Bytes([](BinaryWriter& w) { w.I32(0); });
+  auto zero = Fields().I32(0).Bytes();
   EXPECT_TRUE(Core::SpriteInfo::LoadSpritesFromBinary(zero, nullptr)->empty());
   // A negative sprite count reads as none, whereas a negative string length is an error, as the
   // next test shows.
-  auto neg = Bytes([](BinaryWriter& w) { w.I32(1); w.String("t"); w.I32(-3); });
+  auto neg = Fields().I32(1).String("t").I32(-3).Bytes();
   EXPECT_TRUE(Core::SpriteInfo::LoadSpritesFromBinary(neg, nullptr)->empty());
 }
 
 TEST(SpriteIndex, TruncatedOrNegativeLengthFailsKeepingWhatWasRead) {
   auto good = Core::EncodeSpriteIndex({{"atlas", {"first", "second"}}});
-  for (size_t n = 0; n < good.size(); ++n) {
+  ForEachTruncation(good, 1, [&good](std::span<const uint8_t> cut) {
     // Made outside the call so that entries read before the throw can still be looked at.
     auto map = std::make_shared<Core::SpriteInfo::SpriteMap>();
-    EXPECT_THROW(Core::SpriteInfo::LoadSpritesFromBinary(std::span<const uint8_t>(good.data(), n), map),
-                 Core::SpriteIndexError)
-        << n;
+    EXPECT_THROW(Core::SpriteInfo::LoadSpritesFromBinary(cut, map), Core::SpriteIndexError) << cut.size();
     // "second" is six bytes long and comes last, so these cuts fall inside it, after "first" has
     // been read in full.
-    if (n >= good.size() - 6) {
-      EXPECT_TRUE(map->count("first")) << n;
+    if (cut.size() >= good.size() - 6) {
+      EXPECT_TRUE(map->count("first")) << cut.size();
     }
-  }
-  auto negative = Bytes([](BinaryWriter& w) { w.I32(1); w.I32(-1); });
+  });
+  auto negative = Fields().I32(1).I32(-1).Bytes();
   EXPECT_THROW(Core::SpriteInfo::LoadSpritesFromBinary(negative, nullptr), Core::SpriteIndexError);
 }
 
 namespace {
+// An object with its kind and name set; the caller fills in the part that belongs to the kind.
+content::ObjectDesc NamedObject(content::ObjectKind kind, const std::string& name) {
+  content::ObjectDesc o;
+  o.kind = kind;
+  o.name = name;
+  return o;
+}
+
 // One template, one text and one material, in that order; the tests below rely on the order, the
 // count and the values set here.
 content::BundleDesc SampleBundle() {
   content::BundleDesc b;
   b.name = "ui/sample.ab";
   b.dependencies = {"icons.ab"};
-  content::ObjectDesc tmpl;
-  tmpl.kind = content::ObjectKind::Template;
-  tmpl.name = "Sample";
+  content::ObjectDesc tmpl = NamedObject(content::ObjectKind::Template, "Sample");
   tmpl.nodes.resize(2);
   tmpl.nodes[0].name = "Root";
   tmpl.nodes[0].components.push_back({"RRPrefab", true, R"({"PrefabName":"p"})"});
@@ -128,19 +152,20 @@
   // Parents are given by index into nodes, so the child hangs under "Root" at index 0.
   tmpl.nodes[1].parent = 0;
   tmpl.nodes[1].position = {1, 2, 3};
-  b.objects.push_back(tmpl);
-  content::ObjectDesc text;
-  text.kind = content::ObjectKind::Text;
-  text.name = "notes";
+  content::ObjectDesc text = NamedObject(content::ObjectKind::Text, "notes");
   text.bytes.assign(20000, 'x');  // more than one read buffer
-  b.objects.push_back(text);
-  content::ObjectDesc mat;
-  mat.kind = content::ObjectKind::Material;
-  mat.name = "m";
+  content::ObjectDesc mat = NamedObject(content::ObjectKind::Material, "m");
   mat.material.shader = "UI/Default";
   mat.material.properties.push_back({"_Color", content::MaterialProperty::Kind::Vector, {1, 0, 0, 1}, ""});
-  b.objects.push_back(mat);
+  b.objects = {tmpl, text, mat};
   return b;
+}
+
+// Opens a bundle held in memory; null when it is refused, with the reason in *why when given. The
+// stream ends with the call, as an open bundle no longer needs it.
+std::shared_ptr<content::AssetBundle> LoadBundle(std::span<const uint8_t> bytes, std::string* why = nullptr) {
+  content::MemoryStream s(bytes.data(), bytes.size());
+  return content::AssetBundle::LoadFromStream(s, content::kReadBufferSize, why);
 }
 
 // A stream that, like a package file stream, hands out at most 256 bytes
@@ -201,21 +226,19 @@
 
 TEST(BundleFormat, DamagedBundlesGiveNoBundle) {
   auto good = content::EncodeBundle(SampleBundle());
-  // Tries each length below 200, then one in every 97, because the 20000-byte text would make a
-  // full sweep slow.
-  for (size_t n = 0; n < good.size(); n += (n < 200 ? 1 : 97)) {
-    content::MemoryStream s(good.data(), n);
-    EXPECT_EQ(content::AssetBundle::LoadFromStream(s), nullptr) << n;
-  }
+  // Past the first 200 bytes only one length in every 97 is tried, because the 20000-byte text
+  // would make a full sweep slow.
+  ForEachTruncation(good, 97, [](std::span<const uint8_t> cut) {
+    EXPECT_EQ(LoadBundle(cut), nullptr) << cut.size();
+  });
   // Flipping any byte of the first 200 never crashes or over-reads.
   for (size_t i = 0; i < 200; ++i) {
     // A fresh copy each time, so exactly one byte differs; XOR with a non-zero value is sure to
     // change it.
     auto bad = good;
     bad[i] ^= 0xA5;
-    content::MemoryStream s(bad);
     std::string why;
-    auto b = content::AssetBundle::LoadFromStream(s, content::kReadBufferSize, &why);
+    auto b = LoadBundle(bad, &why);
     // A flipped byte may still leave a readable bundle, for instance inside a name, so null isn't
     // demanded, only a reason whenever it is returned.
     if (!b) {
@@ -225,15 +248,13 @@
   // Unlike the manifest, a bundle with even one byte after its end is refused.
   auto extra = good;
   extra.push_back(0);
-  content::MemoryStream s(extra);
-  EXPECT_EQ(content::AssetBundle::LoadFromStream(s), nullptr);
+  EXPECT_EQ(LoadBundle(extra), nullptr);
 }
 
 class BundleObjects : public testenv::EngineTest {};
 
 TEST_F(BundleObjects, TemplatesWaitInactiveAndInstancesTakeTheAuthoredState) {
-  content::MemoryStream s(content::EncodeBundle(SampleBundle()));
-  auto b = content::AssetBundle::LoadFromStream(s);
+  auto b = LoadBundle(content::EncodeBundle(SampleBundle()));
   ASSERT_NE(b, nullptr);
   // Loaded bundles are looked up by the name stored in the bundle itself, as the stream carries no
   // path.
